When the photo wizard tests find that the child's figure in the game's last frame differs from the saved one, the failure gives only a count of pixels, and the pictures vanish with the temporary app folder. The failure should also say where the first mismatch lies and which two colours met there. Setting BUILDAROO_KEEP_PICTURES to a folder should keep both pictures there, so that such a failure can be examined afterwards.

The comparison loop in PersonaliseAndPlay visits the 64 by 128 figure, skips the see-through colour 0xC8C8C8, and counts in differing the pixels where the frame holds another colour. When that count is not zero, the message gives only the count and the number of pixels compared. That does not separate a figure drawn one pixel off from one with a few wrong colours or one covered by something else. The evidence, game.bmp, lies under app.Root(), and TempAppFolder deletes that folder in its destructor, so nothing is left to open afterwards.

I want two things from a failure: the first mismatching pixel with both of its colours, and on request the two pictures themselves. The position goes into the message always, because it costs two integers. It is counted from the figure's top left, since the saved figure is the reference. The pictures depend on an environment variable, because a test should not leave files behind unless somebody asks for them. Keeping the whole app folder instead would mean changing TempAppFolder, which other tests probably share, and it would copy all the demo content for the sake of two pictures. The frame and the figure are already in memory as RgbPixels, and PhotoFile.h offers WritePngFile. PNG suits this better than JPEG, because a lossy copy would blur exactly the colour differences under examination.

Suppose the saved figure has 0x28C832 at (33, 16) and the frame has black at the matching place, which is (241, 106), while the other pixels agree. The present lines report a count of 1 and the number of figure pixels. The new lines add that the first one is at (33, 16), with 0 drawn and 28c832 saved. With BUILDAROO_KEEP_PICTURES set to a folder, the message from the "own" chooser test also names wizard-own-frame.png and wizard-own-figure.png there. The chooser is part of the name so that the "desktop" run does not overwrite the pictures of the "own" run. A later failure of the same test does replace its earlier pictures, which I accept.

GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so KeepPicture can stand in the message and a passing run writes nothing. An unset or empty variable gives an empty string. The folder is created if need be. If that or the write fails, the message carries the path and the reason from WritePngFile, and the original mismatch is still what fails the test. A relative folder is taken from the test's working directory.

The checks themselves keep their strength: compared must still exceed 1000 and differing must still be 0. The frame coordinates are now needed both in the loop and in the message, so I put the pointer offsets into one small lambda, drawn, to keep the two from drifting apart. No new case is needed, since this only affects what a failure says. Temporarily shifting an offset in drawn by one is an easy way to look at the message and the kept files by hand.

@@ -26,6 +26,19 @@
         for (int x = 150; x < 250; ++x) photo.pixels[static_cast<size_t>(y * 400 + x)] = 0x28C832;
     std::string error;
     return WriteJpegFile(path, photo, 95, &error);
+}
+// For failure messages: with BUILDAROO_KEEP_PICTURES naming a folder, writes the picture there as
+// name.png, since the app folder goes away with the test, and says where it went (or why it could
+// not be written). Unset or empty, nothing is kept and the text is empty.
+std::string KeepPicture(const std::string& name, const RgbPixels& picture) {
+    const char* folder = std::getenv("BUILDAROO_KEEP_PICTURES");
+    if (!folder || !*folder) return "";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a failure shows when the picture is written
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    std::string error;
+    if (!WritePngFile(path, picture, &error)) return "\n" + path + " could not be written: " + error;
+    return "\nkept " + path;
 }
 bool HaveVirtualDisplay() { return std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null") == 0; }
 }  // namespace
@@ -91,16 +104,25 @@
     // The game's last frame: the figure drawn with its top left 82 left of and 50 above the pointer.
     ASSERT_TRUE(ReadBitmapPixels((app.Root() / "game.bmp").string(), &frame, &error)) << error << app.Read("run.log");
     ASSERT_EQ(frame.width, 800);
+    auto drawn = [&](int x, int y) { return at(frame, 290 - 82 + x, 140 - 50 + y); };
     int compared = 0, differing = 0;
+    int firstX = 0, firstY = 0;  // the first differing pixel, from the figure's top left
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 64; ++x) {
             std::uint32_t c = at(figure, x, y);
             if (c == 0xC8C8C8) continue;  // see-through
             ++compared;
-            if (at(frame, 290 - 82 + x, 140 - 50 + y) != c) ++differing;
+            if (drawn(x, y) != c && ++differing == 1) {
+                firstX = x;
+                firstY = y;
+            }
         }
     EXPECT_GT(compared, 1000);
-    EXPECT_EQ(differing, 0) << "of " << compared << " figure pixels";
+    EXPECT_EQ(differing, 0) << "of " << compared << " figure pixels, the first at (" << firstX << ", " << firstY
+                            << "): " << std::hex << drawn(firstX, firstY) << " drawn, "
+                            << at(figure, firstX, firstY) << " saved"
+                            << KeepPicture("wizard-" + chooser + "-frame", frame)
+                            << KeepPicture("wizard-" + chooser + "-figure", figure);
 }
 
 TEST(RealWindows, ThePhotoWizardWithItsOwnChooserAndThePersonCursorInTheGame) {
